When an engine test fixture cannot create a folder, write a file or copy one, the failure never says why Windows refused. A failed write does not even name the file. Cleanup is worse: if a file or folder cannot be deleted, it stays on disk and nothing is said about it, so a later run may trip over it.

Failures to create, write or copy should name the paths involved and give the system's reason. Cleanup that leaves something behind should say what and why, without failing a test. Paths that are already gone should stay silent.

The helpers report failed creation through gtest assertions, but those assertions carry little information. `MakeFolders` says "cannot create" and the path, `WriteBytes` says the same when `CreateFileW` fails, and `CopyInto` says "cannot copy" and the source. None of them includes the value of `GetLastError()`, so a denied permission, a missing parent and a name already taken by a file all read alike. The final assertion in `WriteBytes` streams no message at all, so a full disk shows up as a bare false condition without even a path.

Cleanup has the opposite problem, because it says nothing. `RemoveTree` discards the results of `DeleteFileW` and `RemoveDirectoryW`, and the comment above it states that errors are ignored. This is right for a path that does not exist, but it also hides a real failure. These tests load engine DLLs, and Windows refuses to delete a DLL that is still loaded. In that case the DLL and every folder above it stay on disk, and the run gives no hint of it.

The common need is a readable form of a Win32 error code, so I want one small static function that turns a `DWORD` into text such as "error 5: Access is denied." `FormatMessageW` supplies the system's wording. That wording ends in a line break, so I trim trailing breaks and spaces to keep each report on one line. If the system has no text for a code, the number alone is still useful. The wording follows the system's language, which is one more reason to keep the number in front.

The delicate part is when the code is read. `MakeFolders` evaluates `CreateDirectoryW(...) || IsFolder(inPath)` inside the assertion, and `IsFolder` probably makes a system call of its own that can replace the last error. Calling `GetLastError()` in the streamed message would therefore risk reporting the reason of the wrong call. I store the result of `CreateDirectoryW` first, then the error, and only then assert. The condition itself stays the same, so a folder that another process makes in the meantime is still accepted.

Take a path `C:\t\a` where `a` is already an ordinary file. At present the message ends in "cannot create C:\t\a", which sends the reader off to check permissions. With the code included it ends in "cannot create C:\t\a: error 183: Cannot create a file when that file already exists." on an English system. If a parent fails, its assertion ends only the recursive call, so the outer call goes on and fails too, probably with error 3. The first report in the output is then the one that explains the rest.

`WriteBytes` needs the same care twice. The error from `CreateFileW` is saved before the assertion, and the error from `WriteFile` is saved before `CloseHandle`, which may change it. The handle must still be closed before the assertion, because a failed `ASSERT_TRUE` returns from the function. The assertion also fails when `WriteFile` succeeds but writes fewer bytes than asked. No error belongs to that case, so I record `ERROR_SUCCESS` instead of whatever an earlier call left behind. The byte counts in the message then explain the failure. For two bytes of which none are written because the disk is full, the report gives "wrote 0 of 2 bytes to", the path and error 112.

In `CopyInto` the source alone is not enough, since a copy fails just as easily because of its destination. I build the target path once, use it for the call and name both paths in the message. A missing source gives error 2 and a missing destination folder gives error 3, so the code shows which of the two paths to look at.

For cleanup I consider a gtest failure and reject it. `RemoveTree` runs from destructors, and a test that leaves a file behind today still passes. Turning that into a failure would change results, which is not the purpose here. A line on `stderr` appears next to the test's own output and leaves the verdict alone. I also keep the `void` signature, so callers of `RemoveTree` are unaffected.

Codes 2 and 3, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, stay silent. `EngineDirTest.cpp` calls `RemoveTree` directly on an engine folder under the common program files, and such a call should be free to find nothing there. The filter belongs in the reporting function, so that each cleanup step follows the same rule.

I report inside `RemoveTree` rather than checking afterwards in the destructors whether the folder still exists. A check at the end could name only the top folder, and the code that explains the problem would be lost by then. Suppose `tmp\bin\x.dll` cannot be deleted and `DeleteFileW` sets error 5. Today nothing is printed. With the report, the first line names `x.dll` and error 5, and then `bin` and `tmp` follow with error 145, directory not empty. The lines for the parents add some noise, but they are true. Dropping them would hide a file that is only pending deletion, where the folder's failure is the sole sign. A folder that cannot be listed gets its own line too, because otherwise only the misleading "not empty" would appear.

`~EngineInstall` needs one exception. It tries to remove the shared parent folder if this object created it, and the present comment says that this fails, as it should, when the folder is not empty. `ERROR_DIR_NOT_EMPTY` is therefore an expected answer there and stays silent. Any other code, such as a denied access, means that a folder stays behind for no good reason, so it is reported like the rest.

A check of this behaviour should pin down the distinction between silence and a report. `RemoveTree` on a missing path prints nothing, while a file held open without delete sharing yields a line with its path and error 32, and the test still passes. For the assertions, `MakeFolders` on a path occupied by a file should mention 183. Such checks should match the number and the path, not the system's wording, because the wording depends on the language. The comment above `RemoveTree` also has to change, since it would no longer be true that errors are ignored.

@@ -10,9 +10,37 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace enginetest {
+
+// The code of a failed Win32 call with the system's words for it: "error 5: Access is denied."
+// Callers take GetLastError() straight after the call, before another one can overwrite it.
+static std::string ErrorText(DWORD inError)
+{
+    std::string text = "error " + std::to_string(inError);
+    wchar_t buf[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               inError, 0, buf, 512, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (len > 0 && (buf[len - 1] == L'\r' || buf[len - 1] == L'\n' || buf[len - 1] == L' '))
+        --len;
+    if (len > 0)
+        text += ": " + Narrow(std::wstring(buf, len));
+    return text;
+}
+
+// Says on stderr which cleanup step failed and why. It is no gtest failure: what stays on disk
+// does not make the test that left it wrong. A path that is already gone needs no report.
+static void ReportCleanup(const char* inAction, const std::wstring& inPath, DWORD inError)
+{
+    if (inError == ERROR_FILE_NOT_FOUND || inError == ERROR_PATH_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "engine fixtures: cannot %s %s: %s\n", inAction, Narrow(inPath).c_str(),
+                 ErrorText(inError).c_str());
+}
 
 BFFileSpec SpecOf(const std::wstring& inPath)
 {
@@ -71,35 +99,49 @@
     size_t cut = inPath.find_last_of(L'\\');
     if (cut != std::wstring::npos && cut > 2)
         MakeFolders(inPath.substr(0, cut));
-    ASSERT_TRUE(CreateDirectoryW(inPath.c_str(), nullptr) || IsFolder(inPath))
-        << "cannot create " << Narrow(inPath);
+    BOOL made = CreateDirectoryW(inPath.c_str(), nullptr);
+    // Taken before IsFolder, which can set an error of its own.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(made || IsFolder(inPath))
+        << "cannot create " << Narrow(inPath) << ": " << ErrorText(error);
 }
 
 void WriteBytes(const std::wstring& inPath, const std::string& inBytes)
 {
     HANDLE h = CreateFileW(inPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << Narrow(inPath);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot create " << Narrow(inPath) << ": " << ErrorText(error);
     DWORD written = 0;
     BOOL ok = WriteFile(h, inBytes.data(), static_cast<DWORD>(inBytes.size()), &written, nullptr);
+    // Taken before CloseHandle can change it. A short write that succeeds has no error to give.
+    error = ok ? ERROR_SUCCESS : GetLastError();
     // Closed before the assertion, which returns on failure and would otherwise leave the handle
     // open.
     CloseHandle(h);
-    ASSERT_TRUE(ok && written == inBytes.size());
+    ASSERT_TRUE(ok && written == inBytes.size())
+        << "wrote " << written << " of " << inBytes.size() << " bytes to " << Narrow(inPath)
+        << ": " << ErrorText(error);
 }
 
 void CopyInto(const std::wstring& inFile, const std::wstring& inFolder)
 {
     std::wstring name = inFile.substr(inFile.find_last_of(L'\\') + 1);
-    ASSERT_TRUE(CopyFileW(inFile.c_str(), (inFolder + L"\\" + name).c_str(), FALSE))
-        << "cannot copy " << Narrow(inFile);
-}
-
-// Empties the folder depth first, since RemoveDirectoryW takes only empty folders. Errors are
-// ignored, so a path that does not exist is harmless.
+    std::wstring target = inFolder + L"\\" + name;
+    BOOL copied = CopyFileW(inFile.c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << Narrow(inFile) << " to " << Narrow(target) << ": "
+                        << ErrorText(error);
+}
+
+// Empties the folder depth first, since RemoveDirectoryW takes only empty folders. An error is
+// reported on stderr and the rest is still removed; a path that does not exist is harmless and
+// passes in silence.
 void RemoveTree(const std::wstring& inPath)
 {
     if (!IsFolder(inPath)) {
-        DeleteFileW(inPath.c_str());
+        if (!DeleteFileW(inPath.c_str()))
+            ReportCleanup("remove", inPath, GetLastError());
         return;
     }
     WIN32_FIND_DATAW found;
@@ -112,8 +154,11 @@
         } while (FindNextFileW(h, &found));
         // An open search handle would keep RemoveDirectoryW below from taking the folder away.
         FindClose(h);
+    } else {
+        ReportCleanup("list", inPath, GetLastError());
     }
-    RemoveDirectoryW(inPath.c_str());
+    if (!RemoveDirectoryW(inPath.c_str()))
+        ReportCleanup("remove", inPath, GetLastError());
 }
 
 std::wstring UniqueName(const wchar_t* inStem)
@@ -153,8 +198,11 @@
 EngineInstall::~EngineInstall()
 {
     RemoveTree(mFolder);
-    if (mMadeBrightfold)
-        RemoveDirectoryW(mBrightfold.c_str());   // fails, as it should, when not empty
+    if (mMadeBrightfold && !RemoveDirectoryW(mBrightfold.c_str())) {
+        DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY)   // fails, as it should, when not empty
+            ReportCleanup("remove", mBrightfold, error);
+    }
 }
 
 void EngineInstall::WriteInfo(const std::string& inText)
